The wave editor log benchmark states that logging may cost at most 1.2 times the run without it, yet the program exits with 0 whatever ratio it measures. A script therefore cannot catch a regression. Add an opt-in `--enforce_limit` argument that makes the exit status 1 when a measured run exceeds the limit or fails, or when no run is measured. Without the argument, behaviour stays as it is.

The header comment sets a requirement: with the log on, a round costs at most 1.2 times what it costs with the log off, and log_ratio is the counter that carries the measurement. Nothing in main acts on that counter. It calls RunSpecifiedBenchmarks, then Shutdown, and returns 0 unconditionally. A person can compare the reported ratio with the limit, but a script that looks at the exit status learns nothing. The check should be optional, because a timing ratio on a busy machine can go over the limit without any regression, and people who run the benchmark just to read its numbers should not get a failure.

I could record a verdict inside the benchmark function, but the library may call that function several times with growing iteration counts before it accepts a run, so a short trial call could decide the result. A reporter receives just the runs that the library accepts. I therefore derive LimitReporter from benchmark::ConsoleReporter, let the base class print as usual, and then read log_ratio from each run and compare it with LimitRatio, the file's constant for the 1.2. The cost is that a reporter passed to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format. I accept that only when --enforce_limit is given and say so in the header comment; the other path still calls RunSpecifiedBenchmarks without arguments.

A run ended by SkipWithError reaches the reporter without its user counters. Treating a missing log_ratio as 0 and requiring a ratio above 0 makes such a run fail the check, so a benchmark that could not open its devices does not pass as fast. This also avoids the library's error field, whose name differs between versions. Aggregate rows are skipped, because a standard deviation or a coefficient of variation is not a ratio to hold against the limit. If no measured run is reported, for example because a filter matches nothing or only aggregates are displayed, Held() is false and the status is 1, since nothing has been verified.

Take a run whose log_ratio is 1.35. At present main returns 0. With --enforce_limit it prints the run's name with 1.350 and the limit 1.2 on stderr, and returns 1; without the argument it still returns 0. A run at 1.10 returns 0 either way, and a ratio of exactly LimitRatio passes, because the comment says "at most".

The argument is read through app.arguments(), and benchmark::Initialize leaves arguments it does not recognise alone, so the two do not conflict. A check of this behaviour should pin down the exit status rather than a timing: a filter that matches no benchmark should give 1 with --enforce_limit and 0 without it. Testing LimitReporter directly with hand-made runs would cover 1.2, a value just above it and a missing counter, but that would need the class outside this program, which seems too much for its size.

@@ -8,6 +8,9 @@
 // whole process. With the log on it should cost at most 1.2 times what it
 // costs with the log off (the option unticked): the counters off_ms and
 // on_ms are the two, log_ratio their ratio, lines the lines logged a round.
+// With --enforce_limit the program exits with 1 when a measured run is over
+// that limit or failed, or when none was measured; its report is then always
+// the console's, whatever --benchmark_format asks for.
 // Arg 0 leaves the monitor minimised, as the devices' opening shows it; Arg
 // 1 shows it restored, as a user watching the traffic has it.
 #include <benchmark/benchmark.h>
@@ -148,14 +151,47 @@
 }
 BENCHMARK(BM_ReopenWaveEditorWithTheLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The console's report, which also holds the log_ratio of each measured run
+// against LimitRatio. A run that failed is reported without its counters and
+// so does not pass.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            measured_ = true;
+            const auto found = run.counters.find("log_ratio");
+            const double ratio = found == run.counters.end() ? 0 : found->second.value;
+            if (ratio > 0 && ratio <= LimitRatio) continue;
+            failed_ = true;
+            std::fprintf(stderr, "%s: log_ratio %.3f is not within the limit of %.1f\n",
+                         run.benchmark_name().c_str(), ratio, LimitRatio);
+        }
+    }
+    bool Held() const { return measured_ && !failed_; }
+
+private:
+    bool measured_ = false;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool enforceLimit = app.arguments().contains(QStringLiteral("--enforce_limit"));
     InstallDesignFont();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool held = true;
+    if (enforceLimit) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        held = reporter.Held();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return held ? 0 : 1;
 }
